When a playback test fails because the form sent the wrong request, or none, the output usually shows only the failed expression. It does not show what the scripted platform received. A missing INVITE or INFO may surface only in a later check, and the check that a new Play gets its own Via would pass even if no second INVITE came.

Failures in logging in, starting playback, the pause and seek controls, end of recording, the INVITE timeout, time zones and closing should show what was received or measured. A missing second INVITE must fail the test.

Many of the checks in these tests have the form QVERIFY(something.contains(...)) or QVERIFY(!something.isEmpty()). QtTest reports such a failure by printing the expression and saying that it returned FALSE. For a test against a scripted platform that is the least useful part, because the reader already knows what was expected and needs to know what the form actually sent. That text is in the test's hands at that moment, and it is thrown away.

The helpers make this worse. startPlayback returns whatever rig.startPlayback() gives, and that is documented as the INVITE, or empty if there was none. infoBody wraps p.waitFor("INFO ") directly in body(). If the request never arrives, both presumably pass an empty QByteArray on without comment. The first visible symptom is then a content check further down, which reads as a wrong body although nothing arrived at all. prepare does record a failure, but it says only that readyToPlay() was false and not how far the registration got.

One check is weak in a stronger sense. At the end of the timeout test, the Via header of the next INVITE is compared with the Via of the first one using !=. If the second Play sent nothing, waitFor would probably return an empty array and its Via would be empty too. The first INVITE was already checked to be non-empty, so its Via differs from an empty one and the comparison holds. The test would therefore pass in exactly the situation it is meant to rule out. This needs a check that the request arrived before the two headers are compared.

The platform already keeps what is needed. ScriptedPlatform::all() returns the datagrams received, and forget() clears them, so a summary built from all() covers the phase of the test that is being checked. I use startLine() on each datagram and not the full text. Method and target, or the status of an answer, are enough to see what happened, and a failure description should stay short enough to read on a terminal. An empty list is spelled out as "nothing", so that silence cannot be mistaken for a broken message.

The summary goes into one small function, receivedSoFar, because several checks need it. A second one, missing, builds the text for a line that is absent from an SDP body: it names the wanted line and then gives the whole body. Both return a QByteArray, so a caller passes constData() of the temporary to QVERIFY2. The temporary lives until the end of the full expression in which the macro uses it, so the pointer stays valid.

startPlayback and infoBody return a value, so QVERIFY cannot stand in them directly: on failure the macro executes a plain return. The file already deals with this in prepare, which is a void helper whose failure is recorded while the calling test carries on. I follow the same pattern with a void checkArrived that both functions call before they hand back their result. The existing comment on this behaviour now sits above all of these helpers and speaks of them together.

An alternative is to repeat an isEmpty() check after every call in every test. That would stop a test sooner, but it adds the same line many times, and the next test written would probably forget it. With the check inside the helper, any test that starts playback or reads an INFO body through these functions gets the message without asking for it. The cost is that one missing request can produce two recorded failures, the first naming the request and the second coming from the content check. I accept that, since the first one carries the explanation.

Evaluation order needs some care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and the order of the two arguments is then not fixed. A condition that itself waits for a datagram, combined with a description that lists the datagrams, could produce a list made before the wait. For that reason each wait or count is first stored in a local, and the macro only looks at finished values. prepare does this with the result of readyToPlay(), and the pause and seek checks do it with each body.

Take the seek to slider position 99. The test expects the body to end with CSeq:4 and Range:npt=3564-. Suppose the form sent npt=3600- instead. Under the present line the output says that infoBody(p).endsWith(...) returned FALSE, and the body that was sent is gone, because it existed only as a temporary. With the body kept in seekEnd and passed as the description, the same failure shows the PLAY text with npt=3600-, which points straight at the mapping from slider to seconds. The neighbouring check for position 50 already works this way with seekHalf, so this brings the others in line with it.

Now take the second Play after the timeout, with a form that wrongly stays silent. p.forget() has just emptied the list, so at present an empty Via is compared with a real one and the test is green. With the new check, next is empty, the test fails at that point, and the description reads "platform received: nothing". If a second INVITE does arrive but reuses the old Via, the comparison still fails as it does today, and it now prints that Via.

The retransmission checks gain their numbers as well. The count of INVITE datagrams is stored in sent and given as the description, so a failure distinguishes three copies from none. The limit of 5 stays as it is. In the loop, a copy that differs from the first INVITE is printed itself, since the question at that point is which datagram deviates.

In the end-of-recording test, a missing BYE now comes with the list of what did arrive, which should tell apart a form that ignored the notice and one that answered it but did not hang up. The check on the datagram before the BYE prints that datagram's start line, so an order problem can be read off directly. In the closing test the list begins after p.forget(), so it covers only what went out around the closing of the form. For the "playing" row, for example, a CANCEL sent instead of the BYE would be named.

The time-zone test compares the t= line of the SDP and the width of the two time labels. For Shanghai the wanted line is t=1709600400 1709604000, and a wrong zone shifts both numbers by whole hours, which is easy to recognise once the actual SDP is printed beside the wanted line. The width check depends on the fonts of the machine, so a bare FALSE there says very little. It now names the label, its width, its text and the width that text needs.

No condition is loosened and no expected value changes. Each boolean expression stays equivalent, and the additions are the arrival checks in startPlayback, infoBody and the timeout test. These should hold with the form as it stands, because the content checks that follow the helpers already need a non-empty request, and a Play after an ended wait is expected to send a new INVITE. To confirm the messages themselves, it is enough to falsify one expected line locally, for instance the 3564, and read the output.

@@ -20,19 +20,47 @@
     return rig.form()->sipStep();
 }
 
-// A failing QVERIFY inside a helper only returns from the helper. The calling test carries on, but
-// QtTest still records the failure.
+// Failure text: the start lines of what the platform has received since the last forget(), in
+// order.
+QByteArray receivedSoFar(const ScriptedPlatform& p) {
+    QByteArrayList lines;
+    for (const QByteArray& msg : p.all()) {
+        lines << startLine(msg);
+    }
+    return "platform received: " + (lines.isEmpty() ? QByteArray("nothing") : lines.join(", "));
+}
+
+// Failure text: the line that was wanted and the whole text it is absent from.
+QByteArray missing(const QByteArray& line, const QByteArray& text) {
+    return "no \"" + line.trimmed() + "\" in:\n" + text;
+}
+
+// A failing QVERIFY2 inside the helpers below only returns from the helper. The calling test
+// carries on, but QtTest still records the failure.
 void prepare(FormRig& rig) {
-    QVERIFY(rig.readyToPlay());
+    const bool ready = rig.readyToPlay();
+    const QByteArray why =
+        "step " + QByteArray::number(step(rig)) + ", " + receivedSoFar(rig.platform());
+    QVERIFY2(ready, why.constData());
+}
+
+// Records a request that never came, with what the platform received instead.
+void checkArrived(const QByteArray& msg, const QByteArray& name, const ScriptedPlatform& p) {
+    const QByteArray why = "no " + name + ", " + receivedSoFar(p);
+    QVERIFY2(!msg.isEmpty(), why.constData());
 }
 
 QByteArray startPlayback(FormRig& rig) {
-    return rig.startPlayback();
+    const QByteArray invite = rig.startPlayback();
+    checkArrived(invite, "INVITE", rig.platform());
+    return invite;
 }
 
 // Waits for the next INFO request from the form and returns only its MANSRTSP body.
 QByteArray infoBody(ScriptedPlatform& p) {
-    return body(p.waitFor("INFO "));
+    const QByteArray info = p.waitFor("INFO ");
+    checkArrived(info, "INFO", p);
+    return body(info);
 }
 
 }  // namespace
@@ -74,10 +102,12 @@
 
     const QByteArray invite = startPlayback(rig);
     const QByteArray sdp = body(invite);
-    QVERIFY(sdp.contains("s=Playback\r\n"));
-    QVERIFY(sdp.contains("u=" + trainCameraId(1, 1, 1, 1) + ":3\r\n"));
-    QVERIFY(sdp.contains("t=" + QByteArray::number(start) + " " + QByteArray::number(start + 3600) +
-                         "\r\n"));
+    QVERIFY2(sdp.contains("s=Playback\r\n"), missing("s=Playback", sdp).constData());
+    const QByteArray cameraLine = "u=" + trainCameraId(1, 1, 1, 1) + ":3\r\n";
+    QVERIFY2(sdp.contains(cameraLine), missing(cameraLine, sdp).constData());
+    const QByteArray timeLine =
+        "t=" + QByteArray::number(start) + " " + QByteArray::number(start + 3600) + "\r\n";
+    QVERIFY2(sdp.contains(timeLine), missing(timeLine, sdp).constData());
     QCOMPARE(step(rig), int(SipSession::REPLAY_PLAYING));
     const QString format = QStringLiteral("hh:mm:ss");
     // The labels show the span of the scripted answer (1700000000 to 1700000000+3600), not the
@@ -129,7 +159,8 @@
 
     // Seek while paused plays again, at 50 % and 99 % of the 3600 s recording.
     ui->btnPause->click();
-    QVERIFY(infoBody(p).startsWith("PAUSE "));
+    const QByteArray pauseBeforeSeek = infoBody(p);
+    QVERIFY2(pauseBeforeSeek.startsWith("PAUSE "), pauseBeforeSeek.constData());
     QCOMPARE(step(rig), int(SipSession::REPLAY_PAUSED));
     // Slider positions map onto the recording length: 50 of 3600 s gives npt=1800, and 99 gives 99
     // × 36 = 3564. A seek made while paused moves the state back to playing.
@@ -138,9 +169,11 @@
     QVERIFY2(seekHalf.endsWith("CSeq:4\r\nRange:npt=1800-\r\n"), seekHalf.constData());
     QCOMPARE(step(rig), int(SipSession::REPLAY_PLAYING));
     ui->horizontalSlider->setValue(99);
-    QVERIFY(infoBody(p).endsWith("CSeq:4\r\nRange:npt=3564-\r\n"));
+    const QByteArray seekEnd = infoBody(p);
+    QVERIFY2(seekEnd.endsWith("CSeq:4\r\nRange:npt=3564-\r\n"), seekEnd.constData());
     ui->btnPause->click();
-    QVERIFY(infoBody(p).startsWith("PAUSE "));
+    const QByteArray pauseBeforeStop = infoBody(p);
+    QVERIFY2(pauseBeforeStop.startsWith("PAUSE "), pauseBeforeStop.constData());
     QCOMPARE(step(rig), int(SipSession::REPLAY_PAUSED));
 
     // 8 --Stop--> 2 with the dialog's identity.
@@ -171,14 +204,14 @@
     const QByteArray notice = p.request("MESSAGE", header(invite, "Call-ID"), 30, kMediaStatus);
     p.send(notice);
     const QByteArray bye = p.waitFor("BYE ");
-    QVERIFY(!bye.isEmpty());
+    QVERIFY2(!bye.isEmpty(), receivedSoFar(p).constData());
     // The 200 OK went out before the BYE.
     const QList<QByteArray>& all = p.all();
     // p.all() lists what the form sent, in order. indexOf gives -1 when the BYE is absent, so
     // byeAt > 0 also guarantees there is a datagram before it to inspect.
     const int byeAt = all.indexOf(bye);
-    QVERIFY(byeAt > 0);
-    QVERIFY(all[byeAt - 1].startsWith("SIP/2.0 200 OK"));
+    QVERIFY2(byeAt > 0, receivedSoFar(p).constData());
+    QVERIFY2(all[byeAt - 1].startsWith("SIP/2.0 200 OK"), startLine(all[byeAt - 1]).constData());
     QCOMPARE(step(rig), int(SipSession::REG_OK));
 }
 
@@ -240,17 +273,21 @@
     QCOMPARE(rig.form()->widgets()->labelStatus->text(),
              QStringLiteral("控制状态反馈- 408 Request Timeout"));
     // Sent again unchanged meanwhile (10, 20, 40 ... ms: six times in 640 ms).
-    QVERIFY(p.count("INVITE ") >= 5);
+    const int sent = p.count("INVITE ");
+    QVERIFY2(sent >= 5, QByteArray::number(sent).constData());
     for (const QByteArray& d : p.all()) {
         // Every retransmission must repeat the first INVITE byte for byte.
-        QVERIFY(!d.startsWith("INVITE ") || d == invite);
+        QVERIFY2(!d.startsWith("INVITE ") || d == invite, d.constData());
     }
     // Clears the datagrams seen so far, so the wait below finds the new INVITE rather than an old
     // copy.
     p.forget();
     rig.form()->widgets()->btnPlay->click();
+    // Checked on its own: the Via of an INVITE that never came would differ as well.
+    const QByteArray next = p.waitFor("INVITE ");
+    QVERIFY2(!next.isEmpty(), receivedSoFar(p).constData());
     // A new Play is a new transaction, so its Via header must differ from the timed-out one.
-    QVERIFY(header(p.waitFor("INVITE "), "Via") != header(invite, "Via"));
+    QVERIFY2(header(next, "Via") != header(invite, "Via"), header(next, "Via").constData());
 }
 
 void TestPlayback::startAfterEndIsRefused() {
@@ -357,12 +394,19 @@
     ui->timeEdit_Start->setTime(start.time());
     ui->dateEdit_End->setDate(end.date());
     ui->timeEdit_End->setTime(end.time());
-    QVERIFY(body(startPlayback(rig)).contains(timeLine + "\r\n"));
+    const QByteArray sdp = body(startPlayback(rig));
+    QVERIFY2(sdp.contains(timeLine + "\r\n"), missing(timeLine, sdp).constData());
     QCOMPARE(ui->lbStartTime->text(), shownStart);
     // Both labels must be wide enough for their longest text, including the dated form seen in the
     // Berlin row.
     for (const QLabel* label : {ui->lbStartTime, ui->lbEndTime}) {  // wide enough for it
-        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        const QString why = QStringLiteral("%1 is %2 px wide, \"%3\" needs %4 px")
+                                .arg(label->objectName())
+                                .arg(label->width())
+                                .arg(label->text())
+                                .arg(needed);
+        QVERIFY2(label->width() >= needed, qPrintable(why));
     }
 }
 
@@ -474,7 +518,7 @@
     p.forget();
     rig.closeForm();
     const QByteArray last = p.waitFor(expected + " ");
-    QVERIFY(!last.isEmpty());
+    QVERIFY2(!last.isEmpty(), receivedSoFar(p).constData());
     QCOMPARE(header(last, "Call-ID"), header(invite, "Call-ID"));
 }
 
